The DTLS transport tests run over a perfect in-memory network, although DTLS exists for networks that lose datagrams. The one test about loss discards the ClientHello by hand and has no server in it. The handshake test also reports just one largest size for both sides together, so it cannot tell whose datagrams it measured. Let the tests lose a chosen datagram, and report for each side how many datagrams it sent and how large they were. Cover a lost ClientHello, a lost first server answer and a lost application message.

The `pump` helper plays the network for these tests. It polls each transport and hands every datagram straight to the other one, until a round moves nothing or 50 rounds have passed. Its single optional output, `maxDatagram`, is one number that both loops raise. So a test learns the largest datagram that anyone sent, but not who sent it or how many there were, and it has no means to make a datagram disappear.

The missing loss matters most. DTLS exists to run over a lossy transport, and `DtlsTransport` has a retransmission timer for that reason. `LostFlightIsRetransmitted` works around the helper by calling `client->pollDatagram()` and asserting only that it returned something. That does discard the ClientHello, but the test has a client alone. It cannot say anything about a server that never hears from its client, or about what either side reports while the handshake is stuck.

The merged size is a smaller weakness. The handshake test compares `largest` with `mtu`, and that check does catch a breach on either side. Suppose, as an example, that at an MTU of 600 the client's largest datagram is 300 bytes and the server's is 700. Today the test sees 700 and fails without telling which role is at fault. With a figure for each side, the client's 300 passes, the server's 700 fails, and the failing expression names the side.

I let `pump` return a small `Traffic` value with one `Sent` for each argument, holding a count and the largest size. A return value suits this better than more output pointers: the calls that ignore the result stay exactly as they are, and the null checks inside both loops disappear. Every call starts with fresh counters, so the figures describe that call alone. The handshake test needs exactly that, because its size check is about the handshake and not about the data pumped later.

For loss, `pump` takes an optional position, counted from 0, of a datagram from its first argument that never reaches the second. A general filter callback would do more, but each test here needs just one lost datagram, and a number at the call is easier to read than a lambda. One parameter is also enough for both directions: to lose something from the server, a test passes the server first. That does reverse the draining order, but `pump` keeps going until both sides are quiet, so this only changes the round in which a datagram travels.

The position is compared with the count before that count goes up, so 0 means the first datagram of the call. When no position is given, the optional is empty, and comparing a number with an empty optional for inequality is always true. Every datagram is then delivered, as today. A position beyond the last datagram loses nothing, which is why the tests using the option also check how many datagrams were sent.

A lost datagram still counts as sent and as movement. The transport did give it to the network, so leaving it out of the figures would be misleading. Counting it as movement costs at most one more round, and that round ends the loop if neither side has anything left. The cap of 50 rounds stays. No timer is driven inside the loop, so what is lost stays lost for the rest of the call.

Take three application messages sent in a row by the client, with position 1 lost. Under the present helper all three reach the server, because nothing can be withheld. With the new parameter, the datagrams at positions 0 and 2 are delivered, the one at position 1 is not, and the client's count is still 3. The server should then return the first and third messages and after that nothing. It should also stay connected, since a gap in application records is normal in DTLS and not an error.

That expectation rests on how the transport treats application data. `send` puts its data into one record, and each write through the transport's BIO becomes one datagram, so three calls give three datagrams. The same fact lets the existing data exchange be sharper: the client's `hello` should cost one datagram from the client and none from the server, and the reply the reverse. An unexpected extra datagram in either direction would then show up, where today it passes unnoticed.

For the lost ClientHello, I want a real server in the test. The client is drained first, its one datagram is lost, and the server has nothing to react to. The client's count is therefore 1 and the server's is 0, and both sides are still in the `handshaking` state. The existing checks on the timer follow unchanged: the delay must exceed 500,000 microseconds and be at most 1,000,000.

Losing the server's first answer is a different situation, because the server has already taken part. The client cannot complete the handshake without that answer, so both transports must remain in `handshaking`. Neither can have checked a certificate, so `remoteFingerprint()` must be empty on both sides. `send` must be refused, since it fails unless the transport is connected, and the client must still have a timer running. I do not fix the number of datagrams in the server's answer, because that depends on how OpenSSL packs its flight. The test only requires that there was at least one to lose.

I considered going further, by waiting out the timer and letting the handshake recover. OpenSSL keeps that timer on the system clock, so such a test would have to sleep for about a second and would depend on the load of the machine. Checking that the delay exists and lies in the right range is fast, and it pins down the information that the transport gives its caller.

A few small things go along with this. The helper uses `std::max`, and its new parameter uses `std::optional`, so the standard headers for them should be included directly, together with `<vector>`. The comment at the top of the file says that `pump` hands over each side's datagrams, and it should mention the one that may be lost. The comment beside the size check speaks of a pointer that later calls do not pass, so it has to describe the counters of a single call instead.

@@ -1,6 +1,7 @@
 /*
  * Runs DTLS between two transports in memory, with pump standing in for the network by handing
- * each side's polled datagrams to the other. The fixture generates a fresh certificate for each
+ * each side's polled datagrams to the other, except for one that a test may choose to lose. The
+ * fixture generates a fresh certificate for each
  * role, and make ties a transport to its own certificate, its role and the fingerprint it expects
  * from the peer. The tests start only the client, pump until both sides are quiet, and then read
  * the states and the application data.
@@ -9,32 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvern::browser_webrtc::stack {
 namespace {
 
-// Moves datagrams between two transports until neither has more to say;
-// `maxDatagram` reports the largest datagram seen.
-void pump(DtlsTransport& a, DtlsTransport& b, size_t* maxDatagram = nullptr) {
+// What one side gave to the network during a pump, a lost datagram included.
+struct Sent {
+  size_t count = 0;
+  size_t largest = 0;
+};
+
+struct Traffic {
+  Sent fromA;
+  Sent fromB;
+};
+
+// Moves datagrams between two transports until neither has more to say, and returns what each
+// side sent. `loseFromA` is the position, counted from 0 in this call, of a datagram from `a`
+// that never reaches `b`.
+Traffic pump(DtlsTransport& a, DtlsTransport& b, std::optional<size_t> loseFromA = std::nullopt) {
+  Traffic traffic;
   // A round that moves nothing ends the loop, and the cap of 50 stops two sides that would keep
-  // answering each other. No timer is driven here, so a dropped datagram would not be sent again.
+  // answering each other. No timer is driven here, so a lost datagram is not sent again.
   for (int round = 0; round < 50; ++round) {
     bool moved = false;
     while (auto d = a.pollDatagram()) {
-      if (maxDatagram) *maxDatagram = std::max(*maxDatagram, d->size());
-      b.handleDatagram(*d);
+      const size_t position = traffic.fromA.count++;
+      traffic.fromA.largest = std::max(traffic.fromA.largest, d->size());
+      if (position != loseFromA) b.handleDatagram(*d);
       moved = true;
     }
     // This side is drained second, so its answers to what it has just received travel back in the
     // same round.
     while (auto d = b.pollDatagram()) {
-      if (maxDatagram) *maxDatagram = std::max(*maxDatagram, d->size());
+      ++traffic.fromB.count;
+      traffic.fromB.largest = std::max(traffic.fromB.largest, d->size());
       a.handleDatagram(*d);
       moved = true;
     }
-    if (!moved) return;
-  }
+    if (!moved) break;
+  }
+  return traffic;
 }
 
 class DtlsTransportTest : public ::testing::Test {
@@ -68,22 +88,26 @@
     ASSERT_TRUE(client && server);
     // The server needs no start call: it reacts to the first datagram pumped to it.
     client->start();
-    size_t largest = 0;
-    pump(*client, *server, &largest);
+    const Traffic handshake = pump(*client, *server);
     ASSERT_EQ(client->state(), DtlsTransport::State::connected) << client->reason();
     ASSERT_EQ(server->state(), DtlsTransport::State::connected) << server->reason();
-    // The figure covers the handshake only, since the later pump calls pass no pointer for it.
-    EXPECT_LE(largest, mtu);
+    // The figures cover the handshake only, since every pump call counts afresh.
+    EXPECT_LE(handshake.fromA.largest, mtu);
+    EXPECT_LE(handshake.fromB.largest, mtu);
     EXPECT_EQ(client->remoteFingerprint(), serverCert_->fingerprint());
     EXPECT_EQ(server->remoteFingerprint(), clientCert_->fingerprint());
     const std::vector<uint8_t> hello{'h', 'i'};
     ASSERT_TRUE(client->send(hello));
     // Data given to send leaves through pollDatagram, so it has to be pumped before the other side
     // can read it.
-    pump(*client, *server);
+    const Traffic request = pump(*client, *server);
+    EXPECT_EQ(request.fromA.count, 1u);
+    EXPECT_EQ(request.fromB.count, 0u);
     EXPECT_EQ(server->pollApplicationData(), hello);
     ASSERT_TRUE(server->send(hello));
-    pump(*client, *server);
+    const Traffic reply = pump(*client, *server);
+    EXPECT_EQ(reply.fromA.count, 0u);
+    EXPECT_EQ(reply.fromB.count, 1u);
     EXPECT_EQ(client->pollApplicationData(), hello);
     // close_notify ends the other side's transport.
     client->close();
@@ -131,8 +155,15 @@
 
 TEST_F(DtlsTransportTest, LostFlightIsRetransmitted) {
   auto client = make(*clientCert_, DtlsTransport::Role::client, serverCert_->fingerprint());
+  auto server = make(*serverCert_, DtlsTransport::Role::server, clientCert_->fingerprint());
+  ASSERT_TRUE(client && server);
   client->start();
-  ASSERT_TRUE(client->pollDatagram());  // the ClientHello, lost
+  // The ClientHello is lost, so the server has nothing to answer.
+  const Traffic traffic = pump(*client, *server, 0);
+  ASSERT_EQ(traffic.fromA.count, 1u);
+  EXPECT_EQ(traffic.fromB.count, 0u);
+  EXPECT_EQ(client->state(), DtlsTransport::State::handshaking);
+  EXPECT_EQ(server->state(), DtlsTransport::State::handshaking);
   // With the current time given as 0, the result reads directly as a delay in microseconds.
   const auto next = client->nextTimeout(0);
   ASSERT_TRUE(next);
@@ -141,5 +172,42 @@
   EXPECT_LE(*next, 1'000'000u);
 }
 
+TEST_F(DtlsTransportTest, LostServerAnswerLeavesBothHandshaking) {
+  auto client = make(*clientCert_, DtlsTransport::Role::client, serverCert_->fingerprint());
+  auto server = make(*serverCert_, DtlsTransport::Role::server, clientCert_->fingerprint());
+  ASSERT_TRUE(client && server);
+  client->start();
+  // The server goes first here, because pump loses datagrams of its first argument.
+  const Traffic traffic = pump(*server, *client, 0);
+  ASSERT_GT(traffic.fromA.count, 0u);
+  EXPECT_EQ(client->state(), DtlsTransport::State::handshaking);
+  EXPECT_EQ(server->state(), DtlsTransport::State::handshaking);
+  EXPECT_FALSE(client->remoteFingerprint());
+  EXPECT_FALSE(server->remoteFingerprint());
+  EXPECT_FALSE(client->send(std::vector<uint8_t>{1}));
+  EXPECT_TRUE(client->nextTimeout(0));
+}
+
+TEST_F(DtlsTransportTest, LostApplicationDatagramIsSkipped) {
+  auto client = make(*clientCert_, DtlsTransport::Role::client, serverCert_->fingerprint());
+  auto server = make(*serverCert_, DtlsTransport::Role::server, clientCert_->fingerprint());
+  ASSERT_TRUE(client && server);
+  client->start();
+  pump(*client, *server);
+  ASSERT_EQ(client->state(), DtlsTransport::State::connected) << client->reason();
+  ASSERT_EQ(server->state(), DtlsTransport::State::connected) << server->reason();
+  const std::vector<uint8_t> first{1};
+  const std::vector<uint8_t> second{2};
+  const std::vector<uint8_t> third{3};
+  for (const auto& message : {first, second, third}) ASSERT_TRUE(client->send(message));
+  // Each message travels in its own datagram, so position 1 is the second message.
+  const Traffic traffic = pump(*client, *server, 1);
+  EXPECT_EQ(traffic.fromA.count, 3u);
+  EXPECT_EQ(server->pollApplicationData(), first);
+  EXPECT_EQ(server->pollApplicationData(), third);
+  EXPECT_FALSE(server->pollApplicationData());
+  EXPECT_EQ(server->state(), DtlsTransport::State::connected);
+}
+
 }  // namespace
 }  // namespace halvern::browser_webrtc::stack
